Sharpen the tests for the invoke, reply and trace texts where content can be mistaken for markup or separators. Today the entity check passes even with a decoder that decodes twice, and the narrow trace check has its only empty field at the end. Cover container strings that hold tags or bare ampersands, numbers kept as written, bad arguments after good ones, movie calls read back by the request parser, more reply values, ampersands that start no entity, empty trace fields in other positions, and wide trace lines. Player behaviour stays as it is.

These tests guard text formats where a small slip silently alters what a movie or its container receives. The checks I am touching mostly use friendly inputs: an ordinary attribute with a few special characters, a reply holding one simple value, a trace line whose empty field comes last. What I want to pin down is the border between content and syntax, because the header makes definite promises there and a careless rewrite of a parser could break them unnoticed.

The clearest weakness is in the check that unescaping undoes escaping. Its text contains a tag, an apostrophe and an ampersand followed by a space. After escaping, it begins with &lt;a, and its ampersand becomes &amp;. Suppose a decoder handled &amp; first and then ran over the result again for the other entities. The tag would still come back correctly, and the ampersand followed by a space would stay bare, so the equality would hold although the decoder is wrong.

Escaping the text twice exposes that mistake. The doubly escaped form begins with &amp;lt;a, and one round of unescaping must give &lt;a, which is exactly the singly escaped text. A decoder that decodes twice would give <a and fail. I also put &amp;lt; into a container request, where the argument must read as &lt;, and &amp;quot; into a reply, where the value must read as &quot;. A direct check of the five characters that xmlEscape replaces goes beside the round trip, because a pair of functions that are wrong in matching ways can still undo each other.

The opposite danger is decoding too much. The header says that an ampersand that starts no entity stays as it is, so I want a list of near misses: a lone ampersand, an unknown name such as &nbsp;, &amp and &#65 without their semicolon, and numeric references without usable digits. Each must come back unchanged. One mixed text, &&lt;&nbsp;&gt;, must become &<&nbsp;>, which shows that a kept ampersand does not swallow a real entity right behind it. I leave out code points beyond the Unicode range, since the header does not say what happens to them.

For requests from the container, the rule is that strings arrive unescaped and run to the next </string>. The strongest input for that rule is a string that contains elements the parser also knows. With <string><true/><string>a</b></string><true/>, the arguments must be the text <true/><string>a</b> followed by true. A parser that looks for nested elements would count differently. Numbers are promised as written, so -0.50 and 1e3 must keep their spelling; converting them to a double and back would probably lose the trailing zero.

Two of the rejected rows near the end of that table each have a single bad argument, either an unclosed string or an object element. I add the same two faults after a good string, because a parser that returns success once it has read something would pass the present rows. The loop only compares name and arguments for accepted requests, so I do not pin what the output holds after a failure. The header gives no promise about that either.

Building and parsing are two sides of one format, so I also want a movie call read back by parseInvokeRequest. Its first argument is the text </string><true/>, which breaks the request apart if escaping is skipped. The second is a null argument placed between strings, so its position counts. The third mixes something that looks like an entity with quotes and a bare ampersand, and the last is empty. The expected values are the original strings, with null in second place. This avoids fixing the exact spelling of an empty string element, which the header does not state. I also leave out a call without arguments for the same reason.

The reply table has true, a number and null, and beyond those several inputs that read as undefined. I add false and undefined as values, an unknown element that must also read as undefined, a number with a trailing zero, a string with markup inside, and the escaped entity mentioned above. Extending the table is better than a separate test, because the existing loop already names the failing reply in its message.

On the trace side, the current line ends in an empty field, but its other fields all have content. A splitter that skipped empty fields in front or between separators would still pass. The fields "", "", "a", "" and a single backslash must give two tabs, a, two tabs and an escaped backslash, and must split back into all five. I do not add a wholly empty line, because no fields and one empty field probably produce the same text.

The header also offers splitTraceLine for wide lines, which the kit hands to a trace observer. I give it a literal line with every escape, an empty field in the middle, a non-ASCII character and an empty field at the end. Its expected fields are written out as wide strings, so the check does not lean on the narrow overload. I deliberately leave the unknown escape alone: the header says that it keeps its character, but I would have to check whether the backslash goes along with it. All the new expectations follow from the header or from neighbouring checks, so nothing outside the tests needs to change.

@@ -37,6 +37,20 @@
          true,
          "f",
          {"formname<{z}>main", "", "a < b"}},
+        // Elements inside a string are text, also those that would be arguments outside it.
+        {"<invoke name=\"m\"><arguments><string><true/><string>a</b></string><true/></arguments></invoke>",
+         true,
+         "m",
+         {"<true/><string>a</b>", "true"}},
+        // Bare and escaped ampersands mix; an escaped entity is decoded once.
+        {"<invoke name=\"n\"><arguments><string>a & b &amp; c</string><string>&amp;lt;</string></arguments></invoke>",
+         true,
+         "n",
+         {"a & b & c", "&lt;"}},
+        {"<invoke name=\"o\"><arguments><number>-0.50</number><number>1e3</number></arguments></invoke>",
+         true,
+         "o",
+         {"-0.50", "1e3"}},
         {"<invoke name=\"g\" returntype=\"xml\"><arguments><number>4.5</number><true/><false/><null/><undefined/>"
          "<string/></arguments></invoke>",
          true,
@@ -46,6 +60,9 @@
         {"<invoke name=\"h\" returntype=\"xml\"></invoke>", true, "h", {}},
         {"<invoke name=\"i\"><arguments><string>never closed</arguments></invoke>", false, "i", {}},
         {"<invoke name=\"j\"><arguments><object/></arguments></invoke>", false, "j", {}},
+        // Good arguments before a bad one do not save the request.
+        {"<invoke name=\"k\"><arguments><string>a</string><object/></arguments></invoke>", false, "k", {}},
+        {"<invoke name=\"l\"><arguments><string>a</string><string>b</arguments></invoke>", false, "l", {}},
         {"<invoke returntype=\"xml\"/>", false, "", {}},
         {"not xml", false, "", {}},
     };
@@ -57,6 +74,19 @@
         EXPECT_EQ(request.name, c.name);
         EXPECT_EQ(request.args, c.args);
     }
+}
+
+TEST(InvokeXml, RequestOfAMovieCallReadsBackAsItsArguments) {
+    std::vector<InvokeArgument> args(4);
+    args[0].text = "</string><true/>";
+    args[1].kind = InvokeArgument::Kind::Null;
+    args[2].text = "&lt; &#65; & \"q\" 'r'";
+    args[3].text = "";
+    InvokeRequest request;
+    ASSERT_TRUE(parseInvokeRequest(buildInvokeRequest("vyn.__callFunction", args), request));
+    EXPECT_EQ(request.name, "vyn.__callFunction");
+    const std::vector<std::string> expected = {args[0].text, "null", args[2].text, ""};
+    EXPECT_EQ(request.args, expected);
 }
 
 TEST(InvokeXml, ReplyValues) {
@@ -72,6 +102,12 @@
         {"<true/>", "true"},
         {"<number>-3</number>", "-3"},
         {"<null/>", "null"},
+        {"<false/>", "false"},
+        {"<undefined/>", "undefined"},
+        {"<object/>", "undefined"},  // no value a reply can hold
+        {"<number>2.50</number>", "2.50"},
+        {"<string><b>1 < 2</b></string>", "<b>1 < 2</b>"},
+        {"<string>&amp;quot;</string>", "&quot;"},  // decoded once
         {"", "undefined"},
         {"<string>unterminated", "undefined"},
         {"plain text", "undefined"},
@@ -83,6 +119,15 @@
     const std::string text = "<a href=\"x\">it's & \xC3\xA9</a>";
     EXPECT_EQ(xmlUnescape(xmlEscape(text)), text);
     EXPECT_EQ(xmlUnescape("&#x20AC;&#128512;"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(xmlEscape("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+    // One unescape takes back one escape, not two.
+    EXPECT_EQ(xmlUnescape(xmlEscape(xmlEscape(text))), xmlEscape(text));
+}
+
+TEST(InvokeXml, UnescapeKeepsAnAmpersandThatStartsNoEntity) {
+    const char* const texts[] = {"&", "a && b", "&;", "&nbsp;", "&amp", "&#65", "&#;", "&#x;", "&#xZZ;"};
+    for (const char* text : texts) EXPECT_EQ(xmlUnescape(text), text) << text;
+    EXPECT_EQ(xmlUnescape("&&lt;&nbsp;&gt;"), "&<&nbsp;>");
 }
 
 TEST(TraceText, FieldsSurviveTabsNewlinesAndBackslashes) {
@@ -93,5 +138,17 @@
     EXPECT_EQ(splitTraceLine(line), fields);
 }
 
+TEST(TraceText, EmptyFieldsKeepTheirPlaces) {
+    const std::vector<std::string> fields = {"", "", "a", "", "\\"};
+    const std::string line = traceLine(fields);
+    EXPECT_EQ(line, "\t\ta\t\t\\\\");
+    EXPECT_EQ(splitTraceLine(line), fields);
+}
+
+TEST(TraceText, WideLineSplitsIntoItsFields) {
+    const std::vector<std::wstring> fields = {L"SetVariable", L"", L"a\tb\nc\r\\d\\t", L"\u00E9", L""};
+    EXPECT_EQ(splitTraceLine(L"SetVariable\t\ta\\tb\\nc\\r\\\\d\\\\t\t\u00E9\t"), fields);
+}
+
 }  // namespace
 }  // namespace vyn::player
